The tests for the end of a search only stop, close or destroy a finder while it holds the stick of its first START. Where a second START is pressed, it finds no stick. In practice a user starts again after STOP, while the chain is still configuring, or once a lost stick is back, and then closes the window. Please cover closing and destruction after a second START that does find a stick. The tests should show that this search ends with a single stop and that neither search leaves its stick open.

The tests here pin down how a search ends: the close request, destruction, and a stick that goes away. The flags behind that are sequencing state in FinderState, such as LinkActive, ChannelOpen and StickHeld, and they live as long as the window does. A second START therefore works on state that the first search has already used. That is where a stale flag would do harm, and it is what the present cases leave out.

In the data rows of destroy, the row "stopped" opens a channel, presses STOP and expects destruction to log nothing. The row "repeated START found none" is the one that presses START a second time, but it first refuses indexes 0 to 3, so the second START opens nothing. Both rows expect false for stops. None of the rows destroys a finder that holds the stick of a second search.

The close side has the same gap. closeWhenStopped goes from STOP to a close that goes ahead, and it checks that the log is unchanged and that the closing timer is off. It does not go on to start again. If STOP left something behind that made a later FormClose believe there was nothing to stop, the window would close over an open channel, and no case would notice.

I see three ways in which a second successful START comes about. The user may press STOP and then START. START may come again while the first chain is still waiting for its acknowledgements. Or the stick may be unplugged, plugged back in and started again. In each case the earlier search gives up its stick by a different route: by STOP, by ANT_Init releasing the stick that is already open, or by the link reporting itself gone. All three are worth a case of their own.

Both the close test and the destruction rows need these three beginnings, so I write them once, as plain functions that take a FinderRig: restartAfterStop, restartWhileConfiguring and restartAfterLoss. RigSetUp is a std::function over exactly that signature, so a function fits a data row just as the existing lambdas do. Repeating the sequences as lambdas in two data functions would also work, but the two copies could drift apart.

The loss needs one more step than the other two. AntLibrary's stickGone reaches the finder queued, so calling vanish alone leaves the finder unaware until the event loop runs. The helper loseStick therefore calls vanish and then processEvents. Without that step the loss of the first stick could arrive after the second START, and the case would test a race instead of a restart. Only after that does restartAfterLoss plug the stick in again.

The existing check for a released stick is also too narrow for a rig that has opened more than one link. isAttached on the scripted stick looks at the link of the latest open. For one search that is the whole truth. After two searches, a first link that was never closed would go unseen. I add openLinks, which walks through every open the stick has recorded and counts the links that still exist and are still open. A link that the host has deleted comes back as null and counts as closed.

Take restartWhileConfiguring as an example. The stick has recorded two opens, and before the close openLinks should give 1, namely the second link. After the end of the search it should give 0. Suppose ANT_Init forgot to close the first link. After destruction the latest link would be closed, so !isAttached() would still hold and the present check would pass, while openLinks would give 1 and fail. That difference is the reason to count the links instead of asking about the last one.

The new close test, closeAfterRestart, has one row for each beginning. It first confirms that the set-up did what its name says: two opens, one open link, and the closing timer not enabled. Then it expects the first FormClose to return false, to log the two lines of kStopLines, to enable the closing timer and to leave no link open. The second FormClose returns true, and FormDestroy after it adds nothing to the log.

With restartAfterStop the log already holds one pair of stop lines from the first search, so the whole log would be the wrong thing to compare. I take its size after the second START and compare only what follows. From there the expected lines are "Cmd - ResetSystem" and "Cmd - Close", once each, and the same two lines still after FormDestroy. A second stop from destruction would make that four lines and fail the comparison. The test also expects no message box, because both STARTs find a stick.

For destruction I add six rows to the existing table. The three beginnings on their own leave the second stick held, so they expect true for stops. The other three end the second search first: by STOP, by a refused close request, or by losing the stick. They expect false, since the stick is already released and there is nothing left for FormDestroy to stop. The refused request is asserted inside its row, so a close that went ahead too early shows up there.

I consider writing separate test functions for destruction after a restart, but destroy already says what I want: bring the rig into a phase, destroy it, and compare the log with stops. New rows reuse that, and the openLinks check in destroy applies to the old rows as well. It is right for them too: "never started" and "no stick found" have no links at all, and every other row ends with its stick released. The isAttached check stays where it is.

I leave one situation out on purpose. After a restart, an acknowledgement belonging to the first search might still be on its way when the second begins. What the finder should do with it depends on the response handling, which probably treats it like any other acknowledgement, but that would have to be checked first. A guess written down as an expectation would be worse than no case, so these tests let each link settle before the next step.

Nothing in the finder changes, and the existing expectations all stay. The comment at the top should mention a search begun by a second START, and the one above the destroy rows should say that destruction also releases the stick of a later search. As the finder is described, START opens a stick afresh each time and STOP or a loss clears what was held, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The end of a search: the close sequence, destruction with a stick still
-// held, and a stick that goes away on its own.
+// held, and a stick that goes away on its own; also for a search begun by a
+// second START on the same finder.
 #include "finderrig.h"
 
 #include <QTest>
@@ -17,6 +18,49 @@
 // Brings a rig into the phase a row names.
 using RigSetUp = std::function<void(FinderRig &)>;
 
+// Unplugs the stick and lets the finder hear of it (stickGone is queued).
+void loseStick(FinderRig &rig)
+{
+    rig.stick().vanish();
+    QCoreApplication::processEvents();
+}
+
+// The ways a second START finds a stick. Each leaves the channel of the
+// second search open.
+void restartAfterStop(FinderRig &rig)
+{
+    rig.startAndOpen();
+    rig.finder.Btn_StopClick();
+    rig.startAndOpen();
+}
+
+void restartWhileConfiguring(FinderRig &rig)
+{
+    rig.startOnly();
+    rig.startAndOpen();
+}
+
+void restartAfterLoss(FinderRig &rig)
+{
+    rig.startAndOpen();
+    loseStick(rig);
+    rig.stick().plugIn();
+    rig.startAndOpen();
+}
+
+// How many links are still open, over every open so far: isAttached() only
+// tells of the latest.
+int openLinks(FinderRig &rig)
+{
+    int open = 0;
+    for (int i = 0; i < rig.stick().opens(); ++i) {
+        const ScriptedTransport *link = rig.stick().link(i);
+        if (link && link->isOpen())
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RigSetUp)
@@ -28,6 +72,8 @@
 private slots:
     void closeWhileOpen();
     void closeWhenStopped();
+    void closeAfterRestart_data();
+    void closeAfterRestart();
     void lateOpenAckHoldsClose();
     void destroy_data();
     void destroy();
@@ -66,6 +112,39 @@
 
     QCOMPARE(rig.view.log, log);
     QVERIFY(!rig.view.closingTimerEnabled);
+}
+
+// A second search closes as a first one does, however the first one ended:
+// one STOP, and neither search's link left open.
+void TestFinderClose::closeAfterRestart_data()
+{
+    QTest::addColumn<RigSetUp>("restart");
+
+    QTest::newRow("after STOP") << RigSetUp(restartAfterStop);
+    QTest::newRow("while configuring") << RigSetUp(restartWhileConfiguring);
+    QTest::newRow("after a lost stick") << RigSetUp(restartAfterLoss);
+}
+
+void TestFinderClose::closeAfterRestart()
+{
+    QFETCH(RigSetUp, restart);
+
+    FinderRig rig;
+    restart(rig);
+    QCOMPARE(rig.stick().opens(), 2);
+    QCOMPARE(openLinks(rig), 1);
+    QVERIFY(!rig.view.closingTimerEnabled);
+    const qsizetype before = rig.view.log.size();
+
+    QCOMPARE(rig.finder.FormClose(), false);
+    QCOMPARE(rig.view.logFrom(before), kStopLines);
+    QVERIFY(rig.view.closingTimerEnabled);
+    QCOMPARE(openLinks(rig), 0);
+
+    QCOMPARE(rig.finder.FormClose(), true);
+    rig.finder.FormDestroy();
+    QCOMPARE(rig.view.logFrom(before), kStopLines);
+    QVERIFY(rig.view.messages.isEmpty());
 }
 
 // An open acknowledgement that arrives after the close request's STOP holds
@@ -93,7 +172,8 @@
 }
 
 // Destruction releases a stick that START opened and STOP did not release,
-// also while the chain was still configuring.
+// also while the chain was still configuring, and also when the stick is that
+// of a second search.
 void TestFinderClose::destroy_data()
 {
     QTest::addColumn<RigSetUp>("phase");
@@ -115,6 +195,21 @@
         rig.startAndOpen();
         rig.finder.Btn_StopClick();
     }) << false;
+    QTest::newRow("restarted after STOP") << RigSetUp(restartAfterStop) << true;
+    QTest::newRow("restarted while configuring") << RigSetUp(restartWhileConfiguring) << true;
+    QTest::newRow("restarted after a lost stick") << RigSetUp(restartAfterLoss) << true;
+    QTest::newRow("restarted, then stopped") << RigSetUp([](FinderRig &rig) {
+        restartAfterStop(rig);
+        rig.finder.Btn_StopClick();
+    }) << false;
+    QTest::newRow("restarted, then close refused") << RigSetUp([](FinderRig &rig) {
+        restartAfterStop(rig);
+        QVERIFY(!rig.finder.FormClose());
+    }) << false;
+    QTest::newRow("restarted, then lost") << RigSetUp([](FinderRig &rig) {
+        restartAfterStop(rig);
+        loseStick(rig);
+    }) << false;
     QTest::newRow("repeated START found none") << RigSetUp([](FinderRig &rig) {
         rig.startOnly();
         rig.sticks.refused = {0, 1, 2, 3};
@@ -136,6 +231,7 @@
     rig.finder.FormDestroy();
 
     QCOMPARE(rig.view.logFrom(before), stops ? kStopLines : QStringList{});
+    QCOMPARE(openLinks(rig), 0);
     QVERIFY(!rig.stick().isAttached());
 }
 
